The fade curve tests leave the edges of the interface unchecked. No test reads a gain directly by curve index or asks for the table of a type that names no curve. Offsets before the start of a fade and falling fades of zero or negative length are also missing. The whole-number gain is compared only at a few positions, and the send-level and balance tapers only part way along. Please cover these cases, including both ends of the two tapers and the balance centre, so that a mistake in clamping, direction or rounding fails a test.

The header comment of this test file says that it checks the tables and then the functions that read them by offset, type and level. Reading by index is absent from that list, and the tests have the same gap: FadeCurveAt is part of the interface, but it is only exercised indirectly, if at all. Its contract is precise. An index is clamped to 0..250, a falling type reads the table as stored, a rising type reads it from its end, and a type that names no curve gives 0.0.

The other gaps are at the edges. The last case for FadeCurveValue is {200, 100, eFadeOut3, 0.0f}, an offset past the end of a falling fade. Nothing next to it tries a rising fade past its end or an offset below zero. An implementation that clamped only the upper side would satisfy that case and still compute index -125 for offset -50 of 100, which lies outside the table.

For FadeCurveAt I compare with FadeCurveTable at all 251 indexes and for the three curves in both directions. The table is the right reference because the function is defined as a read of it, so exact equality is fair and no new constants are needed. Spot values at a few indexes would be shorter, but index 125 is its own mirror image. A rising type read in the wrong direction would pass there, whereas a full sweep catches that as well as an off-by-one in the mirrored index.

Clamping gets two distances past each end, 1 and 8'000'000'000. The first catches a bound that is off by one. The second does not fit in 32 bits, so it catches an index that is narrowed before it is clamped. Index -1 of eFadeOut1 must give table[0], and index 251 must give table[250]. For the rising partner the two results swap.

Types that name no curve need a little care. I use eFadeNone and 0x13, and I check that FadeCurveTable returns null for them and that FadeCurveAt returns 0.0. The index for the second check is 125, because the three curves are all above zero at their midpoint. At index 0 a rising curve is silent anyway, so a wrongly accepted 0x13 could slip through. I leave out other odd bit combinations, since the contract says nothing specific about them.

For FadeCurveValue, the added cases complete the existing one. Offset 200 of 100 on eFadeIn3 expects 1.0, while offset -50 of 100 expects 1.0 on eFadeOut3 and 0.0 on eFadeIn3. Lengths 0 and -100 with offset 0 on eFadeOut1 expect 0.0, the end of the curve. Offset 0 is chosen on purpose: code that clamped the offset to 0 and skipped the length rule would return 1.0 there, so the case separates the two behaviours. I keep the length cases to a falling type, because the phrase "the curve's end value" is unambiguous for it, while for a rising type the wording could be read in two ways.

GetFadeCurveGain is described as FadeCurveValue with whole-number arguments, so the natural check is that the two agree. The present check compares listed gains such as 1.0, 0.0 and the midpoint, and a midpoint cannot tell the directions apart. I add a sweep over positions 0 to 7 of a fade of length 7, for both directions of the three curves. Length 7 does not divide 250: position 3 gives 750 / 7, about 107.14, which is cut to 107, and position 1 gives about 35.71, which is cut to 35. Rounding to the nearest index would give 36 for position 1 and fail. I keep the 1e-6 tolerance already used for this function.

SendLevelGain is checked at 0.5 only, which is again the self-mirrored index 125. A taper that read curve 3 falling instead of rising would give the same 3249 / 32767. Level 0.0 must give silence and level 1.0 must give full gain, so these two ends fix the direction.

BalanceGains is checked at 0.75 and 0.25. The centre and the ends are the positions where a user would notice an error most, for instance a slight loss on one side at 0.5. At 0.5 both gains must be 1.0. At 1.0 the first gain must be 0.0 and the second 1.0, and at 0.0 the two are the other way round. These follow from the comment that 0.75 lies half way from the centre to the end.

Only tests change, and the existing expectations stay in place. I keep levels and balances within 0..1, because the contract defines no result outside that range and a test should not invent one. The header comment has to mention reading by index, the range ends, and the use of FadeCurveValue as a reference, otherwise it would no longer describe where the expected values come from.

@@ -1,7 +1,8 @@
 /*
- * Checks the fade curve tables at chosen indexes, then the functions that read them by offset,
- * type and level. Expected values come from the fixed rows below, from fractions of 32767, or from
- * the table itself at a known index.
+ * Checks the fade curve tables at chosen indexes, then the functions that read them by index,
+ * offset, type and level, including the ends of their ranges. Expected values come from the fixed
+ * rows below, from fractions of 32767, from the table itself at a known index, or from
+ * FadeCurveValue where the whole-number gain has to agree with it.
  */
 #include "model/song/FadeCurves.h"
 
@@ -46,6 +47,39 @@
     }
 }
 
+// Types that name no curve: no bits at all, and low bits that match none of the three.
+constexpr int32_t kNoCurve[] = {eFadeNone, 0x13};
+
+TEST(FadeCurves, AtReadsTheTableInBothDirectionsAndClampsTheIndex)
+{
+    // Distances past either end; the second does not fit in 32 bits.
+    constexpr int64_t kPast[] = {1, 8'000'000'000};
+    for (int c = 0; c < 3; ++c) {
+        const float* table = FadeCurveTable(kFalling[c]);
+        ASSERT_NE(table, nullptr);
+        for (int i = 0; i < kFadeCurveEntries; ++i) {
+            EXPECT_EQ(FadeCurveAt(kFalling[c], i), table[i]) << c << " " << i;
+            EXPECT_EQ(FadeCurveAt(kRising[c], i), table[kFadeCurveLastIndex - i]) << c << " " << i;
+        }
+        for (int64_t past : kPast) {
+            EXPECT_EQ(FadeCurveAt(kFalling[c], -past), table[0]) << c << " " << past;
+            EXPECT_EQ(FadeCurveAt(kRising[c], -past), table[kFadeCurveLastIndex]) << c << " " << past;
+            EXPECT_EQ(FadeCurveAt(kFalling[c], kFadeCurveLastIndex + past), table[kFadeCurveLastIndex])
+                << c << " " << past;
+            EXPECT_EQ(FadeCurveAt(kRising[c], kFadeCurveLastIndex + past), table[0]) << c << " " << past;
+        }
+    }
+}
+
+TEST(FadeCurves, TypesWithoutACurveHaveNoTableAndNoGain)
+{
+    // The three curves are all above 0 at index 125, so a type taken for one of them would show.
+    for (int32_t type : kNoCurve) {
+        EXPECT_EQ(FadeCurveTable(type), nullptr) << type;
+        EXPECT_EQ(FadeCurveAt(type, 125), 0.0f) << type;
+    }
+}
+
 TEST(FadeCurves, ValueReadsFallingAndRisingByIndexAndRefusesUnknownTypes)
 {
     struct Case {
@@ -67,7 +101,14 @@
         {50, 100, eFadeNone, 0.0f},
         // Beyond 32-bit products: the index is still exact.
         {int64_t{8'000'000'000}, int64_t{16'000'000'000}, eFadeOut2, FadeCurveTable(eFadeOut2)[125]},
+        // An offset outside the fade reads its nearer end.
         {200, 100, eFadeOut3, 0.0f},
+        {200, 100, eFadeIn3, 1.0f},
+        {-50, 100, eFadeOut3, 1.0f},
+        {-50, 100, eFadeIn3, 0.0f},
+        // Without a positive length the curve's end value counts, even at offset 0.
+        {0, 0, eFadeOut1, 0.0f},
+        {0, -100, eFadeOut1, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(FadeCurveValue(c.offset, c.length, c.type), c.expected)
@@ -89,9 +130,19 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(GetFadeCurveGain(c.position, c.length, c.curve), c.gain, 1e-6) << c.position << " " << c.curve;
+    // 7 does not divide 250, so the positions in between also show how the index is cut.
+    for (int c = 0; c < 3; ++c) {
+        for (int32_t type : {kFalling[c], kRising[c]}) {
+            for (int position = 0; position <= 7; ++position)
+                EXPECT_NEAR(GetFadeCurveGain(position, 7, type), FadeCurveValue(position, 7, type), 1e-6)
+                    << position << " " << type;
+        }
+    }
 
-    // Half level reads curve 3 at index 125, about 0.0992.
+    // Half level reads curve 3 at index 125, about 0.0992; the ends show that it is read rising.
     EXPECT_NEAR(SendLevelGain(0.5), 3249.0f / 32767.0f, 1e-6);
+    EXPECT_NEAR(SendLevelGain(0.0), 0.0f, 1e-6);
+    EXPECT_NEAR(SendLevelGain(1.0), 1.0f, 1e-6);
     float first = 0, second = 0;
     // 0.75 lies half way from the centre to the end, so the first gain falls to index 125 of curve
     // 1.
@@ -101,4 +152,14 @@
     BalanceGains(0.25, &first, &second);
     EXPECT_EQ(first, 1.0f);
     EXPECT_NEAR(second, half, 1e-6);
+    // At the centre neither side falls; at either end one side is silent.
+    BalanceGains(0.5, &first, &second);
+    EXPECT_FLOAT_EQ(first, 1.0f);
+    EXPECT_FLOAT_EQ(second, 1.0f);
+    BalanceGains(1.0, &first, &second);
+    EXPECT_NEAR(first, 0.0f, 1e-6);
+    EXPECT_EQ(second, 1.0f);
+    BalanceGains(0.0, &first, &second);
+    EXPECT_EQ(first, 1.0f);
+    EXPECT_NEAR(second, 0.0f, 1e-6);
 }
